The end-to-end tests hand the serial line from one form to the next only when the line is clean and the form being left has read both its values. Even then they check just that the next form finishes and that no message is shown. Please cover the harder hand-offs over the pseudo-terminal: a faulty or missing reply to the next form's first request, and a form left while its own request is still unanswered. The next form must still show the right value. The program-wide traffic figures should also be checked across hand-offs, since operators read them whichever screen is shown.

The hand-over test shows forms 2 and 3 in turn for three rounds on one device. For each form it asserts that the port opens and that `WaitDone` returns true, which means `CommState` has reached 2. After the loop it checks that `dialogs.told` is empty. These are good checks, but they describe the easiest hand-off there is: each form is left after its second reply has been decoded, so no exchange is under way when the port changes hands.

Two situations are missing. In the first, the new form's opening exchange goes wrong, so the form has to repeat its request on a line it has only just taken over. In the second, the operator leaves a form whose request is still waiting for an answer. The controller then sends a reply that no longer has a form to go to, and it may reach the next form. Both are ordinary events on a real line, and both exercise the real port in a way that an in-memory line does not.

The present hand-over checks are also thin about results. A form could reach `CommState` 2 with a wrong text in `Text1`, and this test would still pass. The fault test does check the text "0" and two accepted replies, so I want the same two checks after every hand-off. I move them into a helper, `ExpectRead`, and call it from the fault test as well. No check is lost there: the text comparison and the comparison of `accepted` with 2 still run for each fault, while the comparisons on `framesSent` and the rejection figure stay where they are.

The next gap is the traffic tap. `Host::Tap()` returns one `Traffic` object that lives as long as the program, and its figures are meant to continue when the screen changes. A form's own `LinkFigures`, in contrast, belong to its `MSComm1` and start at zero with each visit. The hand-over loop is the natural place to compare the two, because the sum over all visits should equal what the tap counted. I keep running totals of `framesSent` and `accepted` and compare them after every visit, so that a failure points to the visit where the figures diverge.

For a clean line the numbers are easy to follow. Three rounds of two forms make six visits. Today the test learns six times that `CommState` is 2 and nothing about the amounts. With the totals, the accepted count is 2 after the first visit, 4 after the second and 12 after the last, and the tap has to show the same value each time. I do not fix the number of written frames in this loop. A slow machine could cause one extra repeat, which is harmless, and the comparison with the sum still holds in that case.

For the faulty reply I place the fault on the third request. A form that works without a fault sends two requests, so the third is the first request of the form shown next. With `crc,nth=3`, form 2 sends two frames and finishes. Form 3's first reply then has a wrong CRC, so form 3 has to send at least three frames to obtain its two accepted replies. The present tests contain no such input. The new test asserts that the first form sent exactly 2 frames, because otherwise the fault would not fall where the test claims it does.

This relies on the virtual controller counting requests over its whole run and not afresh each time the port is opened. That is probably so, since it is one process that stays up during the hand-off, but it should be confirmed. If the count did restart, form 3 would finish with 2 frames and the check for more than 2 would fail, so the test could not pass without having met its fault. I use three kinds of fault: a wrong CRC, an exception and a dropped reply. The tap has a figure for the first two, `badCrc` and `refused`. A dropped reply leaves no bytes to count, so that case has no figure to check.

For the form left early I delay the first reply by 400 ms and wait until the form has written a request. I then assert that its `CommState` is still 0 before showing form 3. A delay suits this better than a dropped reply, because the late answer still arrives and may meet the next form's own request. The delay should also leave enough room for the 5 ms polling of `WaitFor`, even on a busy machine.

I do not pin down what happens to that late reply. Depending on timing, it may arrive before form 3 has written anything, or after form 3 has asked for the same register, and either is acceptable. What must hold is the outcome: form 3 shows "0" from two accepted replies, the tap shows 2 accepted replies in total, and its written count equals the frames of both forms together. I read the first form's count before calling `Show(3)`, because a form is destroyed once it is left and its reference must not be used afterwards.

The supporting changes stay small. `RealProgram` gains `WaitSent` beside `WaitDone`, built on the same `WaitFor`, and `Tapped` for reading the tap's figures. The file names `TrafficFigures` directly, so it includes `traffic.h` itself and does not depend on `host.h` to bring it in. Both new tests also require that no message was shown, as the existing ones do, because a read that is repeated or abandoned gives the operator nothing to act on.

@@ -11,6 +11,7 @@
 #include "screen_rig.h"
 #include "serial_line.h"
 #include "sim_process.h"
+#include "traffic.h"
 #include "wait_for.h"
 
 namespace k9t {
@@ -33,6 +34,17 @@
   static bool WaitDone(ProbeForm& form) {
     return testing::WaitFor([&] { return form.CommState == 2; });
   }
+  // Runs the event loop until the form has written a request.
+  static bool WaitSent(ProbeForm& form) {
+    return testing::WaitFor([&] { return form.MSComm1.Figures().framesSent > 0; });
+  }
+  // A form that is done shows the second value, from two accepted replies.
+  static void ExpectRead(ProbeForm& form) {
+    EXPECT_EQ(form.Text1->text(), "0");  // the motor-1 target as designed
+    EXPECT_EQ(form.MSComm1.Figures().accepted, 2u);
+  }
+  // What the program's tap counted, over all the forms shown so far.
+  const TrafficFigures& Tapped() { return host.Tap()->figures(); }
 
   Module1 link;
   testing::ScriptedDialogs dialogs;
@@ -67,9 +79,8 @@
     ProbeForm& form = program.Show(2);
     ASSERT_TRUE(form.MSComm1.PortOpen()) << form.MSComm1.LastError().toStdString();
     ASSERT_TRUE(RealProgram::WaitDone(form)) << "CommState " << int(form.CommState);
-    EXPECT_EQ(form.Text1->text(), "0");  // the motor-1 target as designed
+    RealProgram::ExpectRead(form);
     const LinkFigures& f = form.MSComm1.Figures();
-    EXPECT_EQ(f.accepted, 2u);
     EXPECT_EQ(f.framesSent > 2, c.repeats) << f.framesSent << " requests";
     if (c.rejection) {
       EXPECT_GE(f.*c.rejection, 1u);
@@ -82,15 +93,68 @@
   SimProcess sim;
   ASSERT_TRUE(sim.running()) << sim.error().toStdString();
   RealProgram program(sim.device());
+  // The figures of every visit together: the tap does not start over.
+  quint64 sent = 0;
+  quint64 accepted = 0;
   for (int round = 0; round < 3; ++round) {
     for (int n : {2, 3}) {
       ProbeForm& form = program.Show(n);
       ASSERT_TRUE(form.MSComm1.PortOpen()) << form.MSComm1.LastError().toStdString();
       ASSERT_TRUE(RealProgram::WaitDone(form)) << "form " << n << " round " << round;
+      RealProgram::ExpectRead(form);
+      sent += form.MSComm1.Figures().framesSent;
+      accepted += form.MSComm1.Figures().accepted;
+      EXPECT_EQ(program.Tapped().written, sent) << "form " << n << " round " << round;
+      EXPECT_EQ(program.Tapped().accepted, accepted) << "form " << n << " round " << round;
     }
   }
   EXPECT_TRUE(program.dialogs.told.isEmpty()) << program.dialogs.told.join("\n").toStdString();
 }
 
+TEST(FormOverPty, AFaultRightAfterTheHandOverIsRepeatedByTheNextForm) {
+  struct Case {
+    const char* fault;                // on the third request: the form before sends two
+    quint64 TrafficFigures::*tapped;  // the tap's figure the fault shows in, if any
+  };
+  const Case cases[] = {
+      {"crc,nth=3", &TrafficFigures::badCrc},
+      {"exception,nth=3", &TrafficFigures::refused},
+      {"drop,nth=3", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SimProcess sim(QStringList{"--fault", c.fault});
+    ASSERT_TRUE(sim.running()) << sim.error().toStdString();
+    RealProgram program(sim.device());
+    ProbeForm& first = program.Show(2);
+    ASSERT_TRUE(RealProgram::WaitDone(first)) << "CommState " << int(first.CommState);
+    ASSERT_EQ(first.MSComm1.Figures().framesSent, 2u);
+    ProbeForm& next = program.Show(3);
+    ASSERT_TRUE(RealProgram::WaitDone(next)) << "CommState " << int(next.CommState);
+    RealProgram::ExpectRead(next);
+    EXPECT_GT(next.MSComm1.Figures().framesSent, 2u);
+    if (c.tapped) {
+      EXPECT_GE(program.Tapped().*c.tapped, 1u);
+    }
+    EXPECT_TRUE(program.dialogs.told.isEmpty());
+  }
+}
+
+TEST(FormOverPty, AFormLeftBeforeItsAnswerDoesNotDisturbTheNext) {
+  SimProcess sim(QStringList{"--fault", "delay,nth=1,ms=400"});
+  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
+  RealProgram program(sim.device());
+  ProbeForm& left = program.Show(2);
+  ASSERT_TRUE(RealProgram::WaitSent(left));
+  ASSERT_EQ(int(left.CommState), 0);  // still waiting for the late reply
+  const quint64 sent = left.MSComm1.Figures().framesSent;
+  ProbeForm& next = program.Show(3);
+  ASSERT_TRUE(RealProgram::WaitDone(next)) << "CommState " << int(next.CommState);
+  RealProgram::ExpectRead(next);
+  EXPECT_EQ(program.Tapped().written, sent + next.MSComm1.Figures().framesSent);
+  EXPECT_EQ(program.Tapped().accepted, 2u);
+  EXPECT_TRUE(program.dialogs.told.isEmpty());
+}
+
 }  // namespace
 }  // namespace k9t
